The L2 sub-port comparison against the simulated chip gives the wrong answer when a client's sub-port bitmap is not exactly as wide as the chip's field. The chip accepts a narrower bitmap, and also a wider one with nothing set beyond the field, but the entry it then holds is reported as different from the entry that was written. At a restart such a key cannot take back its own hardware index. An entry should match the words that writing it leaves in the memory. Entries the chip cannot hold must still not match, and what is written or synced must stay the same.

compareHwEntries reads the words at hwIndex, decodes them, turns the result into an Entry with entryFromHw and compares that with the caller's entry using ==. This is only right if every entry survives the trip through the memory unchanged, and it does not. The format pads a bitmap shorter than the field with zero words and accepts a longer one whose extra words are zero, while decode always returns a bitmap exactly kBitmapWords long, which is two words. PerUnitBitmap equality includes the size, so the width the client chose is lost on the chip and then counted as a difference.

Take an entry with mode 1 and a one-word bitmap holding 0x2f. Writing it puts 0x2f in the first sub-port word and 0 in the second. Reading it back gives mode 1 with the words 0x2f and 0. The present comparison sets two words against one and returns false, although the memory holds precisely what this entry encodes to. A three-word bitmap of 0x2f, 0, 0 fails in the same way from the other side.

This matters because the block policy's recover function calls compareHwEntries when it is asked to check the hardware, and it refuses the index on false. A key with such a bitmap then cannot reclaim the entry it programmed before the restart. It probably ends up at a fresh index while the old one is purged as stale, which is needless churn for a value that was already in place.

I don't want to loosen equality on the entry or the bitmap. The software table uses the entry as its key, and a bitmap of another size is deliberately a distinct value there. The question here is narrower: would writing this entry leave these words? So the fix belongs in this Util, where the chip's view of an entry is the relevant one.

I also considered making hwEntry pad or trim the bitmap itself. That would change what a public static function returns, and it would repeat the width rule that encode already owns. A hand-written loop over the common words with a zero check on the rest has the same second flaw. It is simpler to pass the caller's entry through encode and decode and compare the two results, because then the padding and the refusal both come from the format. The price is one extra encode and decode per comparison, which is acceptable for a check that already decodes and builds an entry.

For the comparison to stay tied to the write, both should get their words from one place. hwTableEntryIs currently builds the HwEntry, links it with chainLink and encodes it inline. I move those three steps into a file-local function, l2SubPortWords, and have hwTableEntryIs and compareHwEntries both call it. The reverse direction, decode followed by entryFromHw, becomes storedL2SubPortEntry, which syncEntries also uses. The written words and the synced records do not change, since the same calls run in the same order with the same arguments. The check that an entry takes one index still comes before the encoding.

Comparing the raw arrays would be shorter, but it would be stricter than today. The words also carry the next link and the last flag, and next is meaningless when last is set. entryFromHw takes only the mode and the bitmap, so comparing two Entry values keeps the links out of the answer, as they are now. I don't want this change to alter how a word with an odd link field compares.

Refusals need some care. An entry with a three-word bitmap of 0x2f, 0, 1 has a sub-port beyond the field, and encode throws std::invalid_argument for it. Today that entry simply compares unequal. In the new form the encoding happens inside the existing try block, so the exception becomes false and no caller sees a throw that it did not see before. The comment on that catch has to cover both reasons, since it now speaks only of words that no entry could have. Words that cannot be decoded still return false, and so does an entry that is not valid.

A test should write entries with one-word, two-word and zero-extended three-word bitmaps and expect compareHwEntries to be true for each at its own index. It should also expect false for a different mode, for a different bit inside the field, and for a bitmap with a bit set past the field. A restart case with a one-word bitmap would show that the key keeps its index, though the reconciliation path that leads there still has to be checked.

@@ -1,5 +1,7 @@
 #include "ChipSim/plugins/MmuReplListL2SubPortTableSimUtil.h"
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -9,6 +11,28 @@
 
 namespace ChipSim {
 
+namespace {
+
+using L2SubPortUtil = MmuReplListL2SubPortTableSimUtil;
+
+// The words the memory holds once `entry` is written as a list of its own at `hwIndices`
+// (one index). Writes and comparisons both take them from here, so that an entry matches
+// what writing it leaves. Throws std::invalid_argument for an entry the chip cannot hold.
+L2SubPortFormat::Words l2SubPortWords(const L2SubPortUtil::Entry& entry,
+                                      std::span<const Asic::Index> hwIndices) {
+   L2SubPortFormat::HwEntry hw = L2SubPortUtil::hwEntry(entry);
+   chainLink<L2SubPortFormat>(std::span<L2SubPortFormat::HwEntry>(&hw, 1), hwIndices);
+   return L2SubPortFormat::encode(hw);
+}
+
+// The entry that the memory's words stand for, without their links. Throws
+// std::invalid_argument for words no entry could have.
+L2SubPortUtil::Entry storedL2SubPortEntry(std::span<const std::uint32_t> words) {
+   return L2SubPortUtil::entryFromHw(L2SubPortFormat::decode(words));
+}
+
+}  // namespace
+
 L2SubPortFormat::HwEntry MmuReplListL2SubPortTableSimUtil::hwEntry(const Entry& entry) {
    L2SubPortFormat::HwEntry hw;
    hw.mode = entry.modeBitmap();
@@ -16,6 +40,8 @@
    return hw;
 }
 
+// Decoded words give a bitmap as wide as the chip's field, whatever the width of the one
+// that was written: compareHwEntries allows for it.
 MmuReplListL2SubPortTableSimUtil::Entry MmuReplListL2SubPortTableSimUtil::entryFromHw(
     const L2SubPortFormat::HwEntry& hw) {
    return Entry(hw.mode, Ulm::PerUnitBitmap(hw.bitmapWords));
@@ -34,9 +60,7 @@
       throw std::logic_error(fmt::format("{}: entry {} takes one index, given {}",
                                          L2SubPortFormat::kMemory, key, hwIndices.size()));
    }
-   L2SubPortFormat::HwEntry entry = hwEntry(**resolved);
-   chainLink<L2SubPortFormat>(std::span<L2SubPortFormat::HwEntry>(&entry, 1), hwIndices);
-   hw.entryWrite(hwIndices.front(), L2SubPortFormat::encode(entry));
+   hw.entryWrite(hwIndices.front(), l2SubPortWords(**resolved, hwIndices));
 }
 
 void MmuReplListL2SubPortTableSimUtil::hwTableEntryDel(Table& table,
@@ -45,14 +69,20 @@
    for (Asic::Index index : hwIndices) hw.entryClear(index);
 }
 
+// Compares what the chip holds with what it would hold for `entry`, not with `entry` itself:
+// a bitmap narrower than the sub-port field, or wider with nothing set beyond it, reads back
+// at the field's width and would never equal the client's. The links take no part.
 bool MmuReplListL2SubPortTableSimUtil::compareHwEntries(Table& table, Asic::Index hwIndex,
                                                         const Entry& entry) {
    L2SubPortFormat::Words words{};
    if (!boundHwTable(table).entryRead(hwIndex, words)) return false;
    try {
-      return entryFromHw(L2SubPortFormat::decode(words)) == entry;
+      const L2SubPortFormat::Words wanted =
+          l2SubPortWords(entry, std::span<const Asic::Index>(&hwIndex, 1));
+      return storedL2SubPortEntry(words) == storedL2SubPortEntry(wanted);
    } catch (const std::exception&) {
-      return false;  // words no entry could have: not this entry
+      // Words no entry could have, or an entry the chip cannot hold: no match either way.
+      return false;
    }
 }
 
@@ -60,7 +90,7 @@
    if (!hwTable) return;
    hwTable->forEachValidEntry([&table](Asic::Index index, Asic::HwTable::Words words) {
       try {
-         table.syncedEntryIs(index, entryFromHw(L2SubPortFormat::decode(words)));
+         table.syncedEntryIs(index, storedL2SubPortEntry(words));
       } catch (const std::invalid_argument& e) {
          // Words no entry could have are no entry: left for a later write to overwrite.
          ASIC_TRACE(Asic::traceHandle(Table::kTypeName), 0,
